The checklist window shows many separate boxes and dates, but never says what is still open, so the clerk has to scan every group to find it. The window should name the outstanding points below the groups and keep them current while the clerk works:

- a missing signature on the forms, bank certificate, CIF/DNI copy or registration certificate, the last only when the DNI address does not match;
- unticked comparisons for papers already presented;
- missing issue dates of presented certificates;
- an expired DNI without a renewal date.

It is information only and must not block or change saving.

The constructor builds the groups, closes the layout with a stretch and puts a status bar under it. One of its last steps is to connect the ruling boxes, such as chkCerEmp, chkCerINEM and chkPerDes, to their aplica methods. Those methods keep dependent controls in step, and apart from marking the window modified that is the only reaction to a tick here. Nothing puts the state of the boxes together, so the clerk has to work out what is open by reading them all.

The data for the answer is already in the controls. What is missing is the knowledge of which boxes matter and when. An unticked chkCerBan means that a paper is absent. An unticked chkCuenOk says something only once the bank certificate is there to compare with. I therefore want that knowledge in one small table, and a function that turns it into text.

Each entry of kRequisitos holds a box, a short Spanish wording and two optional boxes. The first, documento, is the paper that a comparison needs, and an entry that has one is a comparison. The second, exime, is a box that makes the entry unnecessary. Only chkCerEmp uses it, with chkDomDni, because a matching DNI address already proves the residence. The boxes are public members of the window, so the table can hold pointers to members and stay constexpr without any new declaration in the class.

I considered asking isEnabled() instead of naming these relations, since the aplica methods lock dependent boxes. I decide against it. A box can be disabled for other reasons, including a disabled parent, and the bank and DNI comparisons probably have no lock at all. Explicit relations also make the result independent of whether an aplica method has already run.

The text has two parts because the two situations call for different work. "Falta: " lists what the applicant still has to bring or the clerk still has to type. "Sin comprobar o no coincide: " lists comparisons whose box is unticked. That second wording is deliberately double, because an unticked box cannot tell a comparison not yet made from one that failed. When both lists are empty, the label says "Nada pendiente", so a finished checklist is not confused with a label that was never filled.

Take a checklist where none of the boxes in the table is ticked and there are no dates. Today the window shows empty boxes and no conclusion. With the new function the label reads "Falta: firma de todos los impresos, certificado de cuenta corriente, fotocopia CIF/DNI, certificado de empadronamiento". There is no second line, because no paper is there to compare. Ticking chkDomDni then removes the registration certificate from the list.

For the second example, every box in the table is ticked except chkFirmOk, chkDomDni does not matter, the registration certificate has its date, and chkCerINEM is unticked. The DNI expiry is 15/03/2020 and the renewal date is empty. The first line is then "Falta: renovación del DNI caducado" and the second is "Sin comprobar o no coincide: firma del DNI". Typing a valid renewal date removes the first line, and ticking chkFirmOk after that leaves "Nada pendiente".

The dates need their own conditions and do not fit the table. An issue date is asked for only while its certificate is ticked, and a half-typed date counts as missing because it is not valid. The DNI counts as expired when its expiry is strictly before today, so a DNI that expires today is still good. Today comes from datos_.hoy(), the same clock that dates the printed checklist, which also lets a test fix the day.

Two boxes, chkFecNac and chkMunICR, get their captions from the application's data during the load. When there is no birth date, as is probably the case for a company, the caption is empty and there is nothing on screen to compare. I skip any entry whose box has an empty caption, because otherwise such an application could reach "Nada pendiente" only if the clerk ticked a box without a caption.

I leave chkAlegac, chkDocRep and chkCerINEM out of the required papers. Allegations, legal representation and the ZUL certificate probably concern only some applicants, and the window does not hold what would decide it. Their consequences still count: once chkDocRep is ticked, the representative's signature is to be compared, and once chkCerINEM is ticked, its issue date is expected. A missing DNI expiry date is not listed either, since a CIF copy has none to type.

For refreshing, toggled on each box in casillas_ and textChanged on each field in fechas_ cover changes made by the clerk and changes made by the aplica methods. Walking the two lists means that a control registered later triggers the refresh too. Connecting after the existing handlers puts the refresh for the box just clicked after its dependent controls have settled, and any control that a handler changes announces itself with its own signal as well.

During a load the boxes pass through states that mean nothing, so the handler does nothing while cargando() is true. muestra() then calls muestraPendiente() once at its end, after aplicaZul() and aplicaPeriodo(). This call also matters when a reload leaves every box as it was and therefore no signal arrives. Before the first successful load the label stays empty, which is right because there is no checklist to describe yet.

The label is created in the constructor with the object name lblPendiente and looked up by that name, since the class has no member for it. It is plain text with word wrap, because the list can be longer than the window is wide, and it sits below both columns and above the stretch. It does not go into the status bar, where the window's existing messages would compete with it for a single line. It is in neither casillas_ nor fechas_, so it takes no part in storing the row, and it neither asks questions nor marks the window modified.

A test should load a checklist with a fixed clock and read the label by its object name. It is worth pinning the waiver through chkDomDni, a comparison that appears only after its paper is ticked, and the expiry boundary on the day itself and the day after. A case with an empty birth-date caption and one that unticks chkCerINEM with a missing date complete the picture. The test should also check that a load alone leaves modificado() false.

@@ -5,12 +5,14 @@
  * controls: guardados_ as last read or saved, and fila_ as the window works on it, including what
  * frmSinParo puts there. cargaDatos() fills both and calls muestra(); guarda() lays the controls
  * over a copy of fila_ and, once that is stored, makes both rows equal again. The aplica methods
- * keep dependent controls in step with the box that rules them.
+ * keep dependent controls in step with the box that rules them. Below the groups a label names what
+ * is still open; it is worked out from the controls by textoPendiente() and is never stored.
  */
 #include "schemes/ui/frmControlAdmIC.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,6 +49,75 @@
 // herramientaPropia() answers below.
 constexpr Toolbar::Herramienta kHerramientasControl[] = {kGuardar, kImprimir, kSalir, kDeshacer,
                                                          kBorrar,  kNotas,    kAtras};
+
+// The label with the open points has no member in the class and is found by this name.
+const QString kLblPendiente = QStringLiteral("lblPendiente");
+
+// A box that has to be ticked before the checklist is complete, and the words that name it while it
+// is not.
+struct Requisito {
+    QCheckBox* frmControlAdmIC::*casilla;
+    const char* texto;
+    // The paper a comparison is made with: without it there is nothing to compare yet. None: the
+    // box stands for a paper or signature of its own.
+    QCheckBox* frmControlAdmIC::*documento = nullptr;
+    // Ticked, it makes this box unnecessary.
+    QCheckBox* frmControlAdmIC::*exime = nullptr;
+};
+// Allegations, representation and ZUL are not asked for by themselves, as not every applicant has
+// them; what follows from presenting them is.
+constexpr Requisito kRequisitos[] = {
+    {&frmControlAdmIC::chkImpFir, "firma de todos los impresos"},
+    {&frmControlAdmIC::chkCerBan, "certificado de cuenta corriente"},
+    {&frmControlAdmIC::chkCuenOk, "nº de cuenta corriente", &frmControlAdmIC::chkCerBan},
+    {&frmControlAdmIC::chkTitCok, "titular de la cuenta corriente", &frmControlAdmIC::chkCerBan},
+    {&frmControlAdmIC::chkFotDni, "fotocopia CIF/DNI"},
+    {&frmControlAdmIC::chkDniOk, "número de DNI", &frmControlAdmIC::chkFotDni},
+    {&frmControlAdmIC::chkTituOk, "nombre del titular", &frmControlAdmIC::chkFotDni},
+    {&frmControlAdmIC::chkFirmOk, "firma del DNI", &frmControlAdmIC::chkFotDni},
+    {&frmControlAdmIC::chkFecNac, "fecha de nacimiento", &frmControlAdmIC::chkFotDni},
+    {&frmControlAdmIC::chkfRepOK, "firma del representante", &frmControlAdmIC::chkDocRep},
+    // The DNI's address proves the residence too.
+    {&frmControlAdmIC::chkCerEmp, "certificado de empadronamiento", nullptr, &frmControlAdmIC::chkDomDni},
+    {&frmControlAdmIC::chkMunICR, "municipio del certificado de empadronamiento", &frmControlAdmIC::chkCerEmp},
+};
+
+// What is still open, as the controls stand: first what is missing, then the comparisons not ticked.
+QString textoPendiente(const frmControlAdmIC& v, const QDate& hoy)
+{
+    QStringList faltan;
+    QStringList comprobar;
+    for (const Requisito& r : kRequisitos) {
+        const QCheckBox* c = v.*r.casilla;
+        // A box whose caption comes from the application and is empty has nothing to compare with.
+        if (c->isChecked() || c->text().trimmed().isEmpty()) continue;
+        if (r.documento && !(v.*r.documento)->isChecked()) continue;
+        if (r.exime && (v.*r.exime)->isChecked()) continue;
+        (r.documento ? comprobar : faltan).append(QString::fromUtf8(r.texto));
+    }
+    // A date half typed is not valid and counts as missing.
+    if (v.chkCerEmp->isChecked() && !v.txtExpEmp->date().isValid())
+        faltan.append(QStringLiteral("fecha de expedición del certificado de empadronamiento"));
+    if (v.chkCerINEM->isChecked() && !v.txtExINEM->date().isValid())
+        faltan.append(QStringLiteral("fecha de expedición del certificado ZUL"));
+    // The DNI is still good on the day it expires.
+    const QDate caducidad = v.txtAdiFeCadu->date();
+    if (caducidad.isValid() && caducidad < hoy && !v.txtFeReno->date().isValid())
+        faltan.append(QStringLiteral("renovación del DNI caducado"));
+
+    const QString separador = QStringLiteral(", ");
+    QStringList lineas;
+    if (!faltan.isEmpty()) lineas.append(QStringLiteral("Falta: ") + faltan.join(separador));
+    if (!comprobar.isEmpty())
+        lineas.append(QStringLiteral("Sin comprobar o no coincide: ") + comprobar.join(separador));
+    if (lineas.isEmpty()) return QStringLiteral("Nada pendiente");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void muestraPendiente(const frmControlAdmIC& v, const QDate& hoy)
+{
+    if (auto* l = v.findChild<QLabel*>(kLblPendiente)) l->setText(textoPendiente(v, hoy));
+}
 
 }  // namespace
 
@@ -242,6 +314,12 @@
     z->setColumnStretch(1, 1);
     derecha->addWidget(vsElastic3);
     derecha->addStretch(1);
+    // Empty until the first load; wrapped, since the list can be longer than the window is wide.
+    auto* pendiente = new QLabel(this);
+    pendiente->setObjectName(kLblPendiente);
+    pendiente->setTextFormat(Qt::PlainText);
+    pendiente->setWordWrap(true);
+    cuerpo()->addWidget(pendiente);
     cuerpo()->addStretch(1);
 
     stbBarraEstado = new QStatusBar(this);
@@ -257,6 +335,13 @@
     connect(chkCerEmp, &QCheckBox::toggled, this, [this] { aplicaEmpadronamiento(); });
     connect(chkCerINEM, &QCheckBox::toggled, this, [this] { aplicaZul(); });
     connect(chkPerDes, &QCheckBox::toggled, this, [this] { aplicaPeriodo(); });
+    // After the handlers above, so that the dependent controls are settled when the open points are
+    // worked out. While a load fills the controls nothing is shown; muestra() does it at its end.
+    const auto refresca = [this] {
+        if (!cargando()) muestraPendiente(*this, datos_.hoy());
+    };
+    for (const auto& [x, campo] : casillas_) connect(x, &QCheckBox::toggled, this, refresca);
+    for (const auto& [f, campo] : fechas_) connect(f, &QLineEdit::textChanged, this, refresca);
     resize(1000, 700);
 }
 
@@ -351,6 +436,8 @@
     aplicaDomicilio();
     aplicaZul();
     aplicaPeriodo();
+    // Last, with every control settled; a reload that changes no box sends no signal to do it.
+    muestraPendiente(*this, datos_.hoy());
 }
 
 // ---- tools
